The sample picture is meant to show at a glance whether a joined product is whole and the right way round, but only the word SEGWELD across the middle says so. North and south of it the grid lines are unmarked and mirror each other, so a misplaced strip there is easy to miss.

Please mark the parallels at 15, 30, 45 and 60 degrees with their latitude and hemisphere, such as 30N or 45S, on the central meridian. Grid lines should break around each marking so that it stays readable in pictures several hundred pixels across. The word itself should look as it does now.

SamplePicture promises that a joined product shows at a glance whether it is whole and the right way round. Today the only readable lettering comes from InText, which draws kWord around the centre line. Elsewhere in the disk, At returns 820 on a grid line and cloud shading between the lines.

The grid carries no identity of its own. NearMultiple takes the remainder of the angle and compares its absolute value with the width, and northward depends on the cosine of the latitude, so the parallel at 30 degrees north looks exactly like the one at 30 degrees south. The cloud shading may differ between the two halves, but nobody knows that pattern by heart. A strip from the north that lands in the south therefore has nothing in it that a person can read.

The remedy that fits the picture is to write the latitude on the parallels themselves. I considered repeating SEGWELD in smaller letters higher and lower, but identical words would say nothing about which strip is which. A single N and S near the poles would mark only the outermost strips. Labels such as 30N and 45S name both the position and the hemisphere, and they can be checked against the line they sit on.

The letter drawing is already nearly general. InText computes a column and a row from left, top and cell, rejects points outside the text, and looks up the glyph; only kWord ties that part to the word. I move this part into a free function, LitCell, which takes the text and its placement as parameters, and InText passes it the same cell, left and top as before. The arithmetic and the bounds stay the same, so the word keeps its pixels. A free function in the anonymous namespace also leaves the class declaration alone.

The glyph table has S but no N and no digits. The labels 15, 30, 45 and 60 need 0, 1, 3, 4, 5 and 6, so the table grows from 6 to 13 entries with N included. GlyphOf dereferences the search result without checking it, which is safe only while every drawn character has an entry. Its comment has to say that this now covers the labels as well as kWord, because whoever adds a label must add its glyphs too.

For placement I centre each label on u = 0 and on the sine of its latitude, since the sine is the height of a parallel in this view. The central meridian and the parallel would then both run through the letters. Lit cells would win over the lines, but the dark cells inside a digit would show 820 beside 1000, which hurts legibility. So I keep a small plate around each label, one cell beyond the letters on each side, where no grid line is drawn. The cloud shading continues there, so the picture gets a broken line, as on a contour map, and not a black box.

The sizes need care near the pole. With a cell of 0.015 disk radii, a plate reaches 4.5 cells, or 0.0675, above and below its parallel. At 60 degrees the centre is at about 0.866, so the plate ends near 0.934, below the 75 degree parallel at about 0.966. The plate at 45 degrees ends near 0.775, and the one at 60 degrees starts near 0.799, so neighbours do not overlap. A label centred at 75 degrees would have a plate reaching past 1.0, outside the disk, which is why the labels stop at 60. The equator needs none, because the word lies across it.

The word must also stay clear of the first labels. The plate at 15 degrees begins at about 0.191. The word has 7 letters of 6 columns and left is -0.75, so if it is centred its cell is about 0.036 and top is about 0.125. That leaves a comfortable gap, and InText is still tested first in the condition.

Take a point with u = -0.001 and v = 0.5. Today it is above the word, its latitude is 30 degrees with an offset of practically zero, and At returns 820. With the labels it falls on 30N: the column is 8 and the row is 3, which is the centre of the digit 0. That cell is lit, so At returns 1000. Now take u = -0.045 at the same v. The present code returns 820 there as well. In the new picture this point is in column 5, the gap between 3 and 0, so it is not lit, and because it is on the plate it skips the grid test and gets the cloud shading.

Cost matters a little, because At runs once per pixel and std::sin is not constexpr in standard C++ before C++26, so I cannot simply tabulate the centres at compile time. LabelAt therefore rejects any point more than 9.5 cells, or 0.1425, from the central meridian before it computes any sine. Only a narrow band of the disk pays for the search over the eight labels. Storing the centres in the object would mean changing the class for a small gain.

Small pictures are a limit that I accept. In a square picture of 500 pixels the radius is 242.5, so a label cell is about 3.6 pixels and the digits read well. At 100 pixels a cell is less than one pixel and the digits break up. Larger letters would collide with the neighbouring parallels near 60 degrees, so I prefer labels that suit pictures of several hundred pixels.

A test should pin down the example points above through pixels of a large picture: a lit cell in 30N gives 1000, and a gap cell on the same parallel gives something other than 820. It should also check that the same parallel still gives 820 just beyond the plate, and that a point inside the N differs from the matching point inside the S in the southern label, since telling the hemispheres apart is the purpose. Any stored reference picture elsewhere in the program would need regenerating; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * At maps each pixel to a point in disk radii and picks its count by priority: outside the unit
  * disk it is kSpace, then the lettering, then the grid lines, and otherwise the shaded cloud
- * pattern. InText lays the word on a grid of cells and reads each cell from the glyph table
- * through GlyphOf. NearMultiple tests the grid lines. The object keeps only the size and the disk
+ * pattern. The lettering is the word, tested by InText, and the latitude labels, found by LabelAt.
+ * LitCell reads both from the glyph table through GlyphOf. NearMultiple tests the grid lines, which
+ * stop at the plate around each label. The object keeps only the size and the disk
  * radius, so pixels can be asked for in any order.
  */
 #include "tools/sample/sample_picture.h"
@@ -27,17 +28,38 @@
     std::array<std::string_view, 7> rows;
 };
 
-constexpr std::array<Glyph, 6> kGlyphs{{
+constexpr std::array<Glyph, 13> kGlyphs{{
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'G', {" ####", "#    ", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'D', {"###  ", "#  # ", "#   #", "#   #", "#   #", "#  # ", "###  "}},
+    {'N', {"#   #", "##  #", "# # #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
 }};
 constexpr std::string_view kWord = "SEGWELD";
 
-// Every letter of kWord has an entry in kGlyphs, so the search finds one for each letter drawn.
+// The name of a parallel, drawn across it on the central meridian. A label at 75 degrees would
+// reach over the edge of the disk, so they stop at 60.
+struct Label {
+    std::string_view text;
+    double degrees;
+};
+
+constexpr std::array<Label, 8> kLabels{{
+    {"60N", 60.0}, {"45N", 45.0}, {"30N", 30.0}, {"15N", 15.0},
+    {"15S", -15.0}, {"30S", -30.0}, {"45S", -45.0}, {"60S", -60.0},
+}};
+constexpr double kLabelCell = 0.015;  // in disk radii
+
+// Every character of kWord and kLabels has an entry in kGlyphs, so the search finds one for each
+// character drawn.
 const Glyph& GlyphOf(char letter) {
     return *std::find_if(kGlyphs.begin(), kGlyphs.end(),
                          [letter](const Glyph& g) { return g.letter == letter; });
@@ -49,6 +71,42 @@
 bool NearMultiple(double angle, double step, double width) {
     const double offset = std::remainder(angle, step);
     return std::abs(offset) < width;
+}
+
+// Tells whether (u, v) is on a lit cell of the text whose upper left corner is at (left, top).
+bool LitCell(std::string_view text, double cell, double left, double top, double u, double v) {
+    const int column = static_cast<int>(std::floor((u - left) / cell));
+    const int row = static_cast<int>(std::floor((top - v) / cell));
+    // The tests on u and v catch the points above and to the left, where floor gives negative
+    // cells.
+    if (u < left || column >= static_cast<int>(text.size() * 6) || v > top || row >= 7) {
+        return false;
+    }
+    // The sixth column of each cell is the gap between letters.
+    const int inLetter = column % 6;
+    return inLetter < 5 && GlyphOf(text[column / 6]).rows[row][inLetter] == '#';
+}
+
+// The height of the label's parallel on the disk.
+double CentreOf(const Label& label) {
+    return std::sin(label.degrees * kPi / 180.0);
+}
+
+// Finds the label whose plate holds the point, or gives nullptr. The letters fill 17 columns by 7
+// rows, and the plate reaches one cell further on each side.
+const Label* LabelAt(double u, double v) {
+    if (std::abs(u) > 9.5 * kLabelCell) {
+        return nullptr;
+    }
+    const auto found = std::find_if(kLabels.begin(), kLabels.end(), [v](const Label& label) {
+        return std::abs(v - CentreOf(label)) <= 4.5 * kLabelCell;
+    });
+    return found == kLabels.end() ? nullptr : &*found;
+}
+
+bool InLabel(const Label& label, double u, double v) {
+    const double top = CentreOf(label) + 3.5 * kLabelCell;
+    return LitCell(label.text, kLabelCell, -8.5 * kLabelCell, top, u, v);
 }
 
 }  // namespace
@@ -63,16 +121,7 @@
     // middle on the centre line.
     const double left = -0.75;
     const double top = 3.5 * cell;
-    const int column = static_cast<int>(std::floor((u - left) / cell));
-    const int row = static_cast<int>(std::floor((top - v) / cell));
-    // The tests on u and v catch the points above and to the left, where floor gives negative
-    // cells.
-    if (u < left || column >= static_cast<int>(kWord.size() * 6) || v > top || row >= 7) {
-        return false;
-    }
-    // The sixth column of each cell is the gap between letters.
-    const int inLetter = column % 6;
-    return inLetter < 5 && GlyphOf(kWord[column / 6]).rows[row][inLetter] == '#';
+    return LitCell(kWord, cell, left, top, u, v);
 }
 
 uint16_t SamplePicture::At(uint32_t x, uint32_t y) const {
@@ -83,7 +132,8 @@
     if (r2 >= 1.0) {
         return kSpace;
     }
-    if (InText(u, v)) {
+    const Label* label = LabelAt(u, v);
+    if (InText(u, v) || (label != nullptr && InLabel(*label, u, v))) {
         return 1000;
     }
     const double z = std::sqrt(1.0 - r2);
@@ -95,8 +145,9 @@
     // on the picture.
     const double northward = std::max(std::cos(latitude), 0.2);
     const double eastward = std::max(z, 0.2);
-    if (NearMultiple(latitude, kGridStep, kGridWidth / northward) ||
-        NearMultiple(longitude, kGridStep, kGridWidth / eastward)) {
+    // No line crosses the plate of a label, so its letters stay readable.
+    if (label == nullptr && (NearMultiple(latitude, kGridStep, kGridWidth / northward) ||
+                             NearMultiple(longitude, kGridStep, kGridWidth / eastward))) {
         return 820;
     }
     const double clouds = 0.5 + 0.25 * std::sin(7 * longitude + 3 * std::sin(5 * latitude)) *
